When something other than Process collects a child's exit, for example because SIGCHLD is ignored or other code in the program waits for any child, our waits fail with ECHILD, but Process forgets that answer. A later terminate still sends SIGKILL to the old process id, and later waits still ask about it, although the system may have given that id to another process.

Once the system says the child is no longer ours, terminate should send nothing and report success. try_wait and wait should keep answering the same ECHILD error without using the id again.

Child records two facts about the end of a process, the `reaped` flag and `status`, and sets them only when our own waitpid returns the pid. If waitpid fails with ECHILD, `reap` returns the error number and leaves `reaped` false. From then on, the object looks exactly like one whose child is still running. That is wrong, because ECHILD for a pid we started means the child has ended and its exit was collected without us. The id is then free for the system to hand out again.

This state is reachable without any mistake inside Process. If the program runs with SIGCHLD ignored, which a process can inherit from whatever started it, the kernel discards ended children and waitpid answers ECHILD. The same happens if other code in the process waits for any child and gets ours first. Neither case is exotic enough to dismiss, and the exit status is lost either way, so an error from try_wait and wait is the honest answer. What has to change is what happens after that error.

Take a child with pid 4242 that ends while SIGCHLD is ignored. Today try_wait fails with the ECHILD text and `reaped` stays false. A following terminate passes its `reaped` check and calls kill(4242, SIGKILL). If the id is unused, ESRCH is swallowed and nothing bad happens. If 4242 now belongs to another process of the same user, that process is killed; if it belongs to someone else's process, terminate fails with "cannot stop process 4242" plus the system's reason. With the new code, the first ECHILD moves the child to the Lost state, and terminate returns ok_status() without calling kill.

The waits have a similar problem. Suppose other code collected 4242 and the program then starts a new child that receives the same id. A second try_wait on the old Process calls waitpid on 4242 again and can reap the new child, so the old object reports a status that is not its own and the new one loses its result. A repeated wait is worse: waitid blocks until the new child ends. With Lost recorded, `reap` answers ECHILD immediately, and wait returns the same error before it reaches waitid.

I considered simply setting `reaped` to true on ECHILD. That would stop terminate, but try_wait and wait would then return `status`, which is still a default ExitStatus. A default ExitStatus has no code, and callers read that as a child ended by a signal, so we would turn an error into an invented result. The child needs three distinct states, hence a State enum with Ours, Reaped and Lost in place of the bool.

With that enum in place, the variant that `reap` returns says the same thing twice: its bool repeats whether the state is Reaped. I prefer one source of truth, so `reap` returns 0 or an error number and callers look at `state` for the outcome. The variant was used only for that answer, so its include goes as well. In release, the condition becomes "not Ours any more", which covers both situations that its comment already describes. A child that is still running keeps the state Ours and still goes to the detached thread.

Remembering an earlier ECHILD is not quite enough for terminate, because the caller may never have polled before calling it. I therefore let terminate call `reap` with WNOHANG under the mutex before it decides. A running child gives 0 and stays Ours, so SIGKILL is sent as today. A lost child is discovered at that moment. One side effect is that terminate now reaps a child that has already ended. That loses nothing, since `status` is stored and try_wait and wait return it afterwards. With SIGCHLD ignored, a small window remains between this check and kill, but it is far shorter than the time between a failed poll and a later terminate.

wait needs care because waitid runs without the mutex. ECHILD there can simply mean that another thread reaped the child through try_wait, or now through terminate, while we were blocked. The Reaped check after taking the lock must therefore stay ahead of the error handling, and only then may the error mark the child as Lost. A small helper, `wait_failed`, does the marking for both waitpid and waitid, so the two paths cannot disagree about which error counts. Any error other than ECHILD leaves the state alone.

Callers need no change. The bounded child code polls with try_wait and discards the result of terminate, so it probably reaches exactly this sequence when a poll fails. The error text stays the system's message for ECHILD, as it is today on the first failure. The visible differences are that terminate succeeds for a lost child in cases where kill could have been refused, and that a repeated wait returns at once.

A test can start a short-lived program, collect it directly with waitpid on `pid()`, and then check that try_wait and wait both fail, twice each, and that terminate succeeds. A second test should let a child exit with a known code, call terminate, and check that wait still returns that code, which pins down the reaping inside terminate. Forcing an id to be reused is not practical in a unit test, so the repeated answers have to stand in for it.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <variant>
 
 #include "platform/env.h"
 #include "platform/path_text.h"
@@ -163,25 +162,42 @@
 }  // namespace
 
 struct Process::Child {
+  enum class State {
+    Ours,    // running, or ended and not reaped yet, as far as we know
+    Reaped,  // we reaped it; `status` tells how it ended
+    Lost,    // its end was collected without us (SIGCHLD ignored, or a wait elsewhere in the
+             // program): the status is gone
+  };
+
   pid_t pid = -1;
   std::mutex mutex;
-  bool reaped = false;
+  // Once this is not Ours, the id may belong to another process and is not used any more.
+  State state = State::Ours;
   ExitStatus status;
 
-  // Reaps the child if it has ended, or waits for its end when `flags` is 0. Called with the
-  // mutex held. Answers whether it is reaped now, or the system's error number.
-  std::variant<bool, int> reap(int flags) {
-    if (reaped) return true;
+  // Reaps the child if it has ended, or waits for its end when `flags` is 0; `state` then tells
+  // what became of it. Called with the mutex held. 0 or the system's error number: ECHILD every
+  // time once the child is lost.
+  int reap(int flags) {
+    if (state == State::Reaped) return 0;
+    if (state == State::Lost) return ECHILD;
     int wait_status = 0;
     for (;;) {
       pid_t result = ::waitpid(pid, &wait_status, flags);
       if (result == pid) break;
-      if (result == 0) return false;
-      if (errno != EINTR) return errno;
-    }
-    reaped = true;
+      if (result == 0) return 0;
+      if (errno != EINTR) return wait_failed(errno);
+    }
+    state = State::Reaped;
     status = exit_status_of(wait_status);
-    return true;
+    return 0;
+  }
+
+  // Records what a failed wait says about the child and answers the same error. Called with the
+  // mutex held, for a child that is not reaped.
+  int wait_failed(int error) {
+    if (error == ECHILD) state = State::Lost;
+    return error;
   }
 };
 
@@ -260,9 +276,9 @@
   std::unique_ptr<Child> child = std::move(child_);
   {
     std::lock_guard lock(child->mutex);
-    auto reaped = child->reap(WNOHANG);
+    (void)child->reap(WNOHANG);
     // Reaped now, or not ours to wait for any more: nothing is left behind.
-    if (!std::holds_alternative<bool>(reaped) || std::get<bool>(reaped)) return;
+    if (child->state != Child::State::Ours) return;
   }
   pid_t pid = child->pid;
   try {
@@ -278,9 +294,8 @@
 Result<std::optional<ExitStatus>> Process::try_wait() {
   if (!child_) return fail(os_text(ECHILD));
   std::lock_guard lock(child_->mutex);
-  auto reaped = child_->reap(WNOHANG);
-  if (!std::holds_alternative<bool>(reaped)) return fail(os_text(std::get<int>(reaped)));
-  if (!std::get<bool>(reaped)) return std::optional<ExitStatus>();
+  if (int error = child_->reap(WNOHANG)) return fail(os_text(error));
+  if (child_->state != Child::State::Reaped) return std::optional<ExitStatus>();
   return std::optional<ExitStatus>(child_->status);
 }
 
@@ -288,7 +303,8 @@
   if (!child_) return fail(os_text(ECHILD));
   {
     std::lock_guard lock(child_->mutex);
-    if (child_->reaped) return child_->status;
+    if (child_->state == Child::State::Reaped) return child_->status;
+    if (child_->state == Child::State::Lost) return fail(os_text(ECHILD));
   }
   // Waits for the end without reaping, so the id stays ours while terminate may run on another
   // thread; the reaping below, under the mutex, then never blocks.
@@ -301,17 +317,21 @@
     }
   }
   std::lock_guard lock(child_->mutex);
-  if (child_->reaped) return child_->status;
+  // Another thread may have reaped it meanwhile; only otherwise does the error count.
+  if (child_->state == Child::State::Reaped) return child_->status;
+  if (error != 0) return fail(os_text(child_->wait_failed(error)));
+  error = child_->reap(0);
   if (error != 0) return fail(os_text(error));
-  auto reaped = child_->reap(0);
-  if (!std::holds_alternative<bool>(reaped)) return fail(os_text(std::get<int>(reaped)));
   return child_->status;
 }
 
 Status Process::terminate() {
   if (!child_) return ok_status();
   std::lock_guard lock(child_->mutex);
-  if (child_->reaped) return ok_status();
+  // Asks the system first: a child that has ended is reaped or found lost here, and its id is
+  // then left alone.
+  (void)child_->reap(WNOHANG);
+  if (child_->state != Child::State::Ours) return ok_status();
   if (::kill(child_->pid, SIGKILL) != 0 && errno != ESRCH) {
     return fail("cannot stop process " + std::to_string(child_->pid) + ": " + os_text(errno));
   }
